The time graph benchmarks trust their setup too much. If an outing does not open, the whole run aborts without naming the file or the slot. If the shown lap or its samples are missing, or a redraw draws fewer than the 320 traces, the benchmark still reports figures, and they look better than they should. The same goes for a cursor sweep that leaves the cursor where it was. In each of these cases the affected benchmark should be reported as failed with a reason, and the remaining benchmarks should still run. Figures of a sound run must keep their meaning.

The folder these benchmarks measure is built in the constructor of Folder. It opens one outing per slot, shows lap s + 2 of slot s, and sets the zoom. The only failure it handles is OpenOutingFile returning an outcome whose Opened is false, and it handles that with std::abort(). Everything after that point assumes that the outings have the laps, channels and samples the labels promise.

The abort is a poor answer in two ways. It prints nothing, so whoever runs the benchmarks sees a signal and has to find out which of the sixteen slots failed. It also ends the process, so benchmarks that have not started yet are lost. Because abort runs no destructors, the scratch folder holding the outings is probably left behind too, and each outing is 144 MB.

The silent cases matter more to me, because they produce numbers. The constructor's loop marks a lap as shown when its index equals shownLap(s). If the outing has no such index, no lap matches, nothing in that slot is shown, and CurrentLap is still set to the missing lap. The graph then has less to draw and the path gets faster, which reads as an improvement.

Take a first redraw that draws no trace at all. Under the present lines the polylines counter says 0, but path_per_floor_read_decode comes out small and sits well under the goal of 2.5, so the benchmark appears to pass. Under the new lines missingTraces returns "the redraw draws 0 of 320 traces" and the benchmark is skipped with that text as its error.

Take also slot 15, which shows lap 17. The record after a lap closes it, so lap 17 needs a record at index 18. With 18 lap records, indexes 0 to 17, the present code shows lap 17 although nothing closes it. The new check compares 17 + 1 with 18, finds no closing record, and gives "outing slot 15: no whole lap 17 in 18 lap records". The benchmark outing has 40 laps, so the check leaves it alone.

For reporting I use SkipWithError from the benchmark library. It marks one benchmark as failed, carries a message, and lets the runner go on to the next. Throwing from the constructor would not help: the exception would leave the benchmark function, and the one-file folder, a function-local static, would be built again on the next call. Printing a message before the abort would name the file but still lose the rest of the run.

The folder therefore remembers what is wrong with it in a string, fault, which is empty for a good folder. This suits the shared one-file folder: it is built once, and each of the benchmarks that use it reads the same reason and skips itself. Returning before the first draw also means that no graph is ever drawn over a half-opened session.

I split the constructor's work into openOutings, showLaps and checkWindows, each returning the reason it failed or an empty string. The order matters. Laps can only be looked at once the outings are open, and the sample windows depend on LapsDisplayed, which showLaps sets. For a good folder the steps run in the same order as today, with only the checks added between them.

openOutings also compares distinctFiles with the number of files written before it uses distinctFiles as a divisor. A value of 0 would divide by zero in s % distinctFiles, and a value above the number of paths could index past the end of the vector. The registered arguments are 1 and kFiles, so this only speaks up when the writing came up short or someone registers a wrong argument. I do not add the texts of the outcome's Messages to the reason, because the slot and the path are enough to find the file.

checkWindows asks shownWindows for the same windows the read and decode floor uses, and counts those with at least one sample. A window with count 0 would make the floor cheaper and the path's ratio meaningless. Since floor() needs the same call, I put it into windowsOf, so the windows that are checked are the ones that are timed.

A sound folder can still be drawn incompletely, so I also check the recorded redraw. missingTraces counts the polylines with more than one point and wants at least kTraces, which is 16 slots times 20 channels, or 320. The engine draws a trace as one polyline. If something other than a trace also went through drawPolyline, it could hide a missing trace, but that is unlikely, and the check is still far better than none.

In the first redraw benchmark I keep the recording where it is, after the timed rounds. Recording first would fetch samples before the first timed round and change what that round starts from, which a robustness change should not do. The price is that a broken redraw is timed in full before it is refused. In the cached benchmark the recording already precedes the loop, so the refusal comes before any timing.

For the cursor benchmark the meaningless case is a sweep that moves nothing. I make one untimed move to the start of the sweep, keep the folder's CursorTime, make the existing move to its end, and compare. The sweep runs from 4015 to 8500 twips, so the two times should differ clearly; MouseMove probably sets CursorTime on its way to the read-outs, and that is worth confirming by running the benchmark. The position before the first timed move is still the end of the sweep.

A person running this will notice that a failed setup no longer kills the process, so a script that relied on the abort has to look for the error in the output instead. Whether the script that makes the table of figures copes with a benchmark that has an error and no counters still has to be checked. To try the new behaviour, I would shift shownLap past the last lap and expect every benchmark to be skipped with the lap message. I would also register an argument of 0 and expect only that first redraw to fail, while an unmodified run should report the same counters as before.

@@ -4,7 +4,9 @@
 // hold 16 opens of one file; argument 16: sixteen files, one per slot. References: the samples
 // fetched without drawing, the floor of one positioned read and a plain decode of each shown
 // window, the path's own polylines drawn straight with QPainter, and the same first redraw with
-// its polylines drawn by QPainter. A cursor move is timed beside its aim.
+// its polylines drawn by QPainter. A cursor move is timed beside its aim. A benchmark whose
+// folder is not the one described here, whose redraw leaves traces out or whose sweep does not
+// move the cursor is skipped with an error saying why: its figures would stand for less work.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "analysis/core/bench/bench_outing.h"
 #include "analysis/core/channel_caches.h"
@@ -70,6 +74,12 @@
 
 std::int16_t shownLap(int slot) { return static_cast<std::int16_t>(slot + 2); }
 
+// The traces shown: every channel of one lap of every slot.
+constexpr int kTraces = core::kOutingSlots * kChannels;
+
+// How a fault of one slot's outing begins.
+std::string slotText(int slot) { return "outing slot " + std::to_string(slot) + ": "; }
+
 // The folder of 16 outings with lap s + 2 of slot s shown, and its time graph.
 struct Folder {
     std::vector<std::string> paths;
@@ -83,18 +93,50 @@
     test_support::PainterPolylines painterPicture{kWidthPx, kHeightPx};
     timegraph::TimeGraph painterGraph{context, painterPicture, {}};
 
+    // Why this is not the folder the benchmarks measure; empty when it is. A folder with a
+    // fault may be half set up: it is not to be drawn.
+    std::string fault;
+
     explicit Folder(int distinctFiles) {
+        fault = openOutings(distinctFiles);
+        if (fault.empty()) fault = showLaps();
+        if (fault.empty()) fault = checkWindows();
+    }
+
+    // Opens an outing into every slot, taking the first `distinctFiles` files in turn. Returns
+    // the fault that stopped it, or an empty text.
+    std::string openOutings(int distinctFiles) {
+        const std::vector<std::string>& written = files().paths;
+        if (distinctFiles < 1 || static_cast<std::size_t>(distinctFiles) > written.size())
+            return std::to_string(distinctFiles) + " distinct outing files asked for, " +
+                   std::to_string(written.size()) + " written";
         session.SetupDirectory = files().dir.string();
         core::OutingOpenServices services;
         for (int s = 0; s < core::kOutingSlots; ++s) {
-            paths.push_back(files().paths[static_cast<std::size_t>(s % distinctFiles)]);
+            paths.push_back(written[static_cast<std::size_t>(s % distinctFiles)]);
             session.CurrentOuting = static_cast<std::int16_t>(s);
-            if (!core::OpenOutingFile(session, paths.back(), services).Opened) std::abort();
+            if (!core::OpenOutingFile(session, paths.back(), services).Opened)
+                return slotText(s) + paths.back() + " does not open";
         }
+        return {};
+    }
+
+    // Shows the one lap of every slot over its whole length. Returns the fault that stopped it,
+    // or an empty text.
+    std::string showLaps() {
         core::FolderRecord& folder = session.Folders[0];
         folder.LapsDisplayed = 1;
         for (int s = 0; s < core::kOutingSlots; ++s) {
             core::OutingRecord& outing = folder.Outings[static_cast<std::size_t>(s)];
+            const auto shownIndex = static_cast<std::size_t>(shownLap(s));
+            // The record after a lap closes it, so a whole lap has one behind it.
+            if (shownIndex + 1 >= outing.Laps.size())
+                return slotText(s) + "no whole lap " + std::to_string(shownIndex) + " in " +
+                       std::to_string(outing.Laps.size()) + " lap records";
+            const std::size_t channels = outing.Laps[shownIndex].Channels.size();
+            if (channels < kChannels)
+                return slotText(s) + std::to_string(channels) + " channels in the shown lap, not " +
+                       std::to_string(kChannels);
             for (std::size_t l = 0; l < outing.Laps.size(); ++l) {
                 auto& lap = outing.Laps[l];
                 const bool shown = static_cast<int>(l) == shownLap(s);
@@ -108,6 +150,27 @@
         folder.TimeZoomRange = {0, kLapMs};
         plot::GetTileCount(context);
         globals.ActiveWindowType = plot::kTimeGraph;
+        return {};
+    }
+
+    // The windows of the traces shown from a slot, as the floor reads them.
+    std::vector<ShownWindow> windowsOf(int slot) {
+        return shownWindows(folder().Outings[static_cast<std::size_t>(slot)], folder().LapsDisplayed,
+                            shownLap(slot), kChannels);
+    }
+
+    // Returns the fault of the first slot with a shown channel that has no samples, or an
+    // empty text.
+    std::string checkWindows() {
+        for (int s = 0; s < core::kOutingSlots; ++s) {
+            const std::vector<ShownWindow> windows = windowsOf(s);
+            const auto filled = std::count_if(windows.begin(), windows.end(),
+                                              [](const ShownWindow& window) { return window.count > 0; });
+            if (filled < kChannels)
+                return slotText(s) + "samples in " + std::to_string(filled) + " of " +
+                       std::to_string(kChannels) + " shown channels";
+        }
+        return {};
     }
 
     core::FolderRecord& folder() { return session.Folders[0]; }
@@ -115,8 +178,7 @@
     ReadDecodeFloor floor() {
         std::vector<std::vector<ShownWindow>> shown;
         for (int s = 0; s < core::kOutingSlots; ++s)
-            shown.push_back(shownWindows(folder().Outings[static_cast<std::size_t>(s)],
-                                         folder().LapsDisplayed, shownLap(s), kChannels));
+            shown.push_back(windowsOf(s));
         return ReadDecodeFloor(paths, std::move(shown));
     }
 };
@@ -135,6 +197,24 @@
     });
 }
 
+// The fault of a recorded redraw that draws fewer lines than there are traces shown, or an
+// empty text. A polyline of a single point draws no line.
+std::string missingTraces(const std::vector<benchsupport::RecordedPolyline>& lines) {
+    const auto drawn =
+        std::count_if(lines.begin(), lines.end(), [](const benchsupport::RecordedPolyline& line) {
+            return line.points.size() > 1;
+        });
+    if (drawn >= kTraces) return {};
+    return "the redraw draws " + std::to_string(drawn) + " of " + std::to_string(kTraces) + " traces";
+}
+
+// Marks the benchmark as failed with `fault` when there is one; true when the caller must return.
+bool skipFor(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_FirstRedraw(benchmark::State& state) {
     state.SetLabel(state.range(0) == 1
                        ? "time graph first redraw: 320 traces, 16 opens of one 144 MB outing, caches cleared"
@@ -142,6 +222,7 @@
     std::unique_ptr<Folder> owned;
     if (state.range(0) != 1) owned = std::make_unique<Folder>(static_cast<int>(state.range(0)));
     Folder& f = owned ? *owned : folderOfOneFile();
+    if (skipFor(state, f.fault)) return;
     core::FolderRecord& folder = f.folder();
     ReadDecodeFloor floor = f.floor();
     const auto forget = [&] { core::ClearAllChannelCaches(folder); };
@@ -175,7 +256,9 @@
     // The first redraw reads, decodes and draws: held to 2.5 times the reading and decoding alone.
     benchsupport::reportGoal(state, "floor_read_decode", 2.5);
     state.counters["shown_MB"] = floor.shownMegabytes();
+    // Recorded after the rounds, so that the first of them does not find its samples read.
     const auto lines = pathPolylines(f);
+    if (skipFor(state, missingTraces(lines))) return;
     state.counters["polylines"] = static_cast<double>(lines.size());
     state.counters["points"] = static_cast<double>(benchsupport::pointsOf(lines));
 }
@@ -184,8 +267,10 @@
 void BM_CachedRedraw(benchmark::State& state) {
     state.SetLabel("time graph redraw of 320 fetched traces");
     Folder& f = folderOfOneFile();
+    if (skipFor(state, f.fault)) return;
     f.graph.DrawLineGraphs();
     const auto lines = pathPolylines(f);
+    if (skipFor(state, missingTraces(lines))) return;
     QImage reference(kWidthPx, kHeightPx, QImage::Format_RGB32);
     PairedTiming timing;
     timing.timeLeastCpu();
@@ -223,11 +308,19 @@
 // kept.
 void BM_CursorMove(benchmark::State& state) {
     Folder& f = folderOfOneFile();
+    if (skipFor(state, f.fault)) return;
     f.graph.DrawLineGraphs();
     const std::vector<double> sweep = benchsupport::cursorSweep(4000, 15, 300);
     state.SetLabel("time graph cursor move over 320 traces, the mean of a sweep of " +
                    std::to_string(sweep.size()) + " moves");
+    // A graph that does not follow the mouse would make every move look cheap.
+    f.graph.MouseMove(0, 0, sweep.front(), 2000);
+    const float timeAtFirst = f.folder().CursorTime;
     f.graph.MouseMove(0, 0, sweep.back(), 2000);
+    if (f.folder().CursorTime == timeAtFirst) {
+        skipFor(state, "the cursor stays at " + std::to_string(timeAtFirst) + " ms over the sweep");
+        return;
+    }
     long allocations = 0;
     long moves = 0;
     PairedTiming timing;
